The command-line converter cannot be told explicitly to read standard input: a lone "-" is taken as the name of a file. A Markdown file whose name starts with a dash is refused as an unknown option. Accept "-" as standard input, and let "--" end the options so that such a name can follow it. Scripts that pass names along need both, and the help should say so.

The argument loop in main decides what is an option by its first character. An argument longer than one character that starts with '-' and matches no known option returns usage(), and anything else is stored in fileName. The size test lets a lone "-" through, but it then becomes an ordinary file name, so the program probably looks for a file called "-" in the current directory. The conventional "--" has no branch of its own, so it is refused like any unknown option, and a name such as "-notes.md" cannot be given as it stands.

I want to settle whether an argument is an operand before any option is compared. Once "--" has been seen, every later argument is an operand. Before that, an argument is an operand if it is shorter than two characters or does not start with '-', which is the exact complement of the present test. The last branch of the option chain then only has to refuse unknown options. Adding an extra condition to each option comparison would also work, but every future option would have to repeat it, whereas one check at the top of the loop covers them all.

The present check for a second file relies on fileName being set. That is not enough once "-" is accepted, because "-" has to leave fileName empty: an empty fileName is already how the program says that the input is standard input. I therefore need a separate flag, inputNamed, which records that an operand has been given. With it, "- a.md", "a.md -" and "- -" are still refused, as two operands are today. Without it, "- a.md" would silently convert the file and ignore the dash.

For "tovik-md -", the present loop sets fileName to "-"; with the change fileName stays empty and standard input is converted. For "tovik-md -- -notes.md", the present loop returns usage() at the "--"; with the change it goes on and sets fileName to "-notes.md". After "--", a lone "-" still means standard input, following the usual convention, so a file really called "-" has to be written as "./-". That is the one call accepted today whose meaning changes. An empty argument is still stored as a file name, and "--version" after "--" becomes a file name instead of printing the version.

A test should pin down that "-" gives the same output as no operand for the same input, also together with --answers, and that "--" lets a file with a leading dash be converted. It should also check that "-notes.md" without "--" and any pair of operands are still refused. A "--" directly after --math is read as that option's value and refused there, which is right. The help text needs to mention both forms, because its sentence about FILE and standard input is where a user would look for them.

@@ -18,7 +18,9 @@
     std::cerr << "usage: tovik-md [--dialect 0|1|2] [--math image|local] [FILE]\n"
                  "       tovik-md --answers [FILE]\n"
                  "       tovik-md --version\n"
-                 "  converts UTF-8 Markdown from FILE (or standard input) to HTML\n"
+                 "  converts UTF-8 Markdown from FILE to HTML; without FILE, or when it is -,\n"
+                 "  from standard input; -- ends the options, so that the name of FILE may\n"
+                 "  start with a dash\n"
                  "  dialect 0 classic, 1 rich (the default), 2 extended\n"
                  "  math image (the default): formulas as images of a remote service;\n"
                  "  local: their TeX source for the page to typeset\n"
@@ -76,9 +78,25 @@
     TConfiguration::MathMode math = TConfiguration::MathMode::Image;
     bool answers = false;
     bool dialectOptions = false;
+    // Stays empty for standard input, whether "-" names it or nothing does.
     std::optional<QString> fileName;
+    bool inputNamed = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The input: anything after "--", and before it whatever does not look like an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (inputNamed)
+                return usage();
+            inputNamed = true;
+            if (arg != "-")
+                fileName = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
         if (arg == "--version") {
             std::cout << "tovik-md " << TOVIK_VERSION << '\n';
             return 0;
@@ -104,12 +122,8 @@
                 math = TConfiguration::MathMode::Local;
             else
                 return usage();
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return usage();
-        } else if (fileName) {
-            return usage();
-        } else {
-            fileName = QString::fromLocal8Bit(argv[i]);
         }
     }
     // The answers' converter is the page's own; it takes no dialect or math of its own.
